When a caller asks Fill for the merged status alone, without a status array, the query goes on through the remaining marked ranges even after an unmarked gap has settled the answer as invalid. With many marks in the range, that work is wasted. Fill and Find also each work out the unmarked gaps in their own way, so the delicate handling at the end of the address space is hard to check. A merged-only query should stop once the result is invalid, and both queries should treat gaps alike. Results for ranges inside the 64-bit address space must stay as they are.

Fill and Find both need to know about bytes that carry no mark, because such bytes count as DATA_INVALID. The walk they share, ForEachOverlap, hands out marked parts and says nothing about the space between them. Each query therefore reconstructs the gaps for itself, and the two do it by different means.

Fill does it by arithmetic. It sums the sizes of the visited parts in covered and, after the walk, compares that sum with count. If fewer bytes were covered than asked for, it merges DATA_INVALID into the result. This is correct, but the gap only comes to light after the last overlapping range has been visited, and the lambda always returns true, so nothing can end the walk early.

That matters when statuses is null. DataStatus_Merge lets invalid win over every other status, so one gap fixes the answer. I know that the memory image calls Fill with a null array when its own caller wants only the merged status, so this is a normal path. A wide query over scattered marks pays for every range although the first gap has already decided it.

Find takes the other route. It keeps next, the first byte not yet looked at, and compares it with the start of each part. It also needs pastEnd, because next wraps to 0 when a part ends at the last 64-bit address. Then it repeats the gap test after the walk, for a gap that follows the last part. So the rule for a gap is written twice inside Find and a third time, in another form, inside Fill.

The remedy is to turn gaps into ordinary parts of the walk. If a visitor receives every byte of the requested range in address order, marked or not, Fill only has to merge what it is given and Find only has to compare. The early stop then follows naturally, since a visitor can already end the walk by returning false.

The direct way would be to make ForEachOverlap report gaps itself. I decide against that, because its declaration promises the part of each range inside the bounds, and a private walk that quietly does more than its declaration says would mislead the next reader. I prefer a small adapter, CGapVisitor, local to this source file. It sits between ForEachOverlap and the real visitor, and the walk over the map keeps its meaning.

The adapter holds the next unreported address in m_Next, the inclusive end in m_Last and a reference to the visitor. When a marked part starts after m_Next, it first reports m_Next to from - 1 as DATA_INVALID, and then passes on the part itself. If the visitor declines either of them, the adapter records that it is done and returns false, which ends the walk. A gap behind the last mark has no range that could trigger it, so Finish must be called after the walk. It reports that final gap unless the adapter is already done.

The end of the address space needs care. Bounds are inclusive, so to + 1 can wrap to 0. The adapter tests to >= m_Last before it computes the next address, and in that case it is done. Hence m_Next never takes a wrapped value for a range that lies inside the address space, and the reasoning that pastEnd carries today is needed in one place only.

Take marks at 0x10..0x1F pending and 0x30..0x3F failed, and call Fill with first 0x10, count 0x30 and no array. Today both parts are visited, the merge gives pending, covered ends at 0x20, which is less than 0x30, and the result becomes DATA_INVALID. With the adapter, the visitor gets 0x10..0x1F as pending and then 0x20..0x2F as invalid. It returns false there, so the failed part is never passed on, and the result is again DATA_INVALID. With thousands of further marks behind that gap, none of them would be looked at.

With an array the walk has to go on to the end, because each byte needs its own status. The stop condition in Fill therefore asks for both a null statuses and an invalid merged value. The initial memset of the whole array to DATA_INVALID is no longer needed either, since the gaps reach the same memset as the marked parts. Each byte is written once, where marked bytes are written twice today. For the example above, the array holds sixteen pending bytes, sixteen invalid ones and sixteen failed ones under either version.

For Find, take the same marks with first 0x10, count 0x30 and DATA_INVALID as the wanted status. Today the second part starts at 0x30 while next is 0x20, so *at becomes 0x20. The adapter reports the gap starting at 0x20, the ordinary comparison matches, and *at is 0x20 again. Now mark the last sixteen addresses pending and search exactly those for an invalid byte. Today next wraps to 0 and pastEnd prevents a false hit. With the adapter the part reaches m_Last, Finish reports nothing, and Find returns false as before.

When a search wants pending or failed, the extra gap parts simply fail the comparison and the walk continues. The cost is at most one more call per gap. A non-empty request always yields at least one part, either a marked one or a gap, so merged cannot remain at -1 when Fill returns. The early exits for a count of 0 stay in place.

One input lies outside all this: a first and count whose end wraps past the last 64-bit address. With no mark in the way, Find currently returns false there for DATA_INVALID, because next <= last fails, while the adapter would report first. Such a request names no valid range with inclusive bounds, and the callers probably never form one because they seem to work on pieces within a page, which still has to be checked. I do not want to give it a meaning here.

Tests should pin down the answers for a gap before the first mark, between two marks, after the last mark, and with no marks at all, for Fill with and without an array and for Find with each status. A range that ends at the last 64-bit address deserves its own cases, once fully marked and once with an unmarked tail. Comparing the merged result of a null array call with that of an array call over the same marks would guard the early stop, since both must always agree.

@@ -1,9 +1,9 @@
 /*
  * Keeps disjoint address ranges, one status byte each, in a map ordered by first address. Set
  * first cuts out whatever the new range covers, then joins it to touching neighbours of equal
- * status, which keeps the map small. Fill and Find share one walk over the overlapping ranges and
- * treat the gaps as DATA_INVALID, a status that is not stored itself. Bounds are inclusive, so a
- * range can end at the last 64-bit address.
+ * status, which keeps the map small. Fill and Find share one walk over the overlapping ranges, and
+ * CGapVisitor puts the gaps into it as DATA_INVALID, a status that is not stored itself. Bounds are
+ * inclusive, so a range can end at the last 64-bit address.
  */
 #include "device/memory/MemMarks.h"
 
@@ -70,6 +70,8 @@
     m_Ranges[first] = RANGE{last, status};
 }
 
+// Visits marked parts only. A query that has to know the unmarked bytes too wraps its visitor in
+// CGapVisitor.
 template <typename F> void CMemMarks::ForEachOverlap(U64 first, U64 last, F &&visit) const
 {
     auto it = m_Ranges.upper_bound(first);
@@ -83,25 +85,66 @@
     }
 }
 
+namespace
+{
+
+// Stands between ForEachOverlap and a visitor that wants every byte of [first, last]: passes the
+// marked parts on and reports the gaps as DATA_INVALID, all in address order. A gap behind the
+// last marked part has no range to announce it, so Finish must be called after the walk.
+template <typename F> class CGapVisitor
+{
+public:
+    CGapVisitor(U64 first, U64 last, F &visit) : m_Next(first), m_Last(last), m_Visit(visit) {}
+
+    bool operator()(U64 from, U64 to, U8 status)
+    {
+        if (from > m_Next && !m_Visit(m_Next, from - 1, DATA_INVALID))
+            return Stop();
+        // When to is the last 64-bit address, to + 1 wraps to 0, so the end is tested first.
+        if (!m_Visit(from, to, status) || to >= m_Last)
+            return Stop();
+        m_Next = to + 1;
+        return true;
+    }
+
+    // Reports the gap up to last, unless the visitor stopped or a marked part reached the end.
+    void Finish()
+    {
+        if (!m_Done)
+            m_Visit(m_Next, m_Last, DATA_INVALID);
+    }
+
+private:
+    bool Stop()
+    {
+        m_Done = true;
+        return false;
+    }
+
+    U64 m_Next; // the first byte not yet reported
+    U64 m_Last;
+    F &m_Visit;
+    bool m_Done = false;
+};
+
+} // namespace
+
 int CMemMarks::Fill(U64 first, U32 count, U8 *statuses) const
 {
     if (count == 0)
         return DATA_INVALID;
     const U64 last = first + (count - 1);
-    if (statuses)
-        std::memset(statuses, DATA_INVALID, count);
     int merged = -1;
-    U64 covered = 0;
-    ForEachOverlap(first, last, [&](U64 from, U64 to, U8 status) {
+    auto visit = [&](U64 from, U64 to, U8 status) {
         if (statuses)
             std::memset(statuses + (from - first), status, size_t(to - from + 1));
-        covered += to - from + 1;
         merged = merged < 0 ? status : DataStatus_Merge(merged, status);
-        return true;
-    });
-    // The visited parts do not overlap, so a byte count is enough to detect a gap.
-    if (covered < count)
-        merged = merged < 0 ? DATA_INVALID : DataStatus_Merge(merged, DATA_INVALID);
+        // Invalid wins every merge, so without an array to fill the first gap settles the answer.
+        return statuses != nullptr || merged != DATA_INVALID;
+    };
+    CGapVisitor<decltype(visit)> parts(first, last, visit);
+    ForEachOverlap(first, last, parts);
+    parts.Finish();
     return merged;
 }
 
@@ -110,32 +153,17 @@
     if (count == 0)
         return false;
     const U64 last = first + (count - 1);
-    U64 next = first; // the first byte not yet looked at
     bool found = false;
-    bool pastEnd = false;
-    ForEachOverlap(first, last, [&](U64 from, U64 to, U8 marked) {
-        // An unmarked gap before the range is invalid (marks never hold that status).
-        if (status == DATA_INVALID && from > next) {
-            *at = next;
-            found = true;
-            return false;
-        }
+    auto visit = [&](U64 from, U64, U8 marked) {
         if (marked == status) {
             *at = from;
             found = true;
             return false;
         }
-        // When to is the last 64-bit address, next wraps to 0, so pastEnd has to tell that the end
-        // was reached.
-        pastEnd = to >= last;
-        next = to + 1;
-        return !pastEnd;
-    });
-    if (found)
         return true;
-    if (status == DATA_INVALID && !pastEnd && next <= last) {
-        *at = next;
-        return true;
-    }
-    return false;
+    };
+    CGapVisitor<decltype(visit)> parts(first, last, visit);
+    ForEachOverlap(first, last, parts);
+    parts.Finish();
+    return found;
 }
